The saved-shows test works with one show only, and some of its checks would pass even if the program went wrong. The show is renamed while the log still holds the rows just stored, so a rename that also overwrote the rows would go unnoticed. After the restart only the number of stored rows is checked. Nothing checks that the sheet closes after Done or after a load. Please tighten these checks, and cover an operator who keeps two shows: each has its own rows, updating one leaves the other alone, and deleting one leaves the other loadable.

The present test saves a show, sets the log to "Intro", "Request 1" and "Request 2", presses the update button, types "Sunday Request Hour" and presses the button that updates the metadata. Between the update and the rename the log does not move. At the moment of the rename, the log and the stored show therefore hold the same three titles, and that is the first weakness I want to remove.

Consider a program whose rename also wrote the log into the show. Under the present lines the stored rows would be "Intro", "Request 1", "Request 2" before the rename and the same three after it, so no later check could tell the difference. If the log holds only "News" when the rename happens, that faulty program would store one row. The count of 3 after the restart would then fail, and so would the titles after a load.

The same step helps the load loop. Its first entry is probably the replace-all mode, which expects the three stored titles. Today those titles are already in the log when that load starts, so a load button that did nothing would satisfy the comparison. With "News" in the log, the comparison passes only if the load really replaces the rows. That is why I change the log before the rename and do not add a separate rename test.

The second weakness is closing. The test presses Done, lets the events run and goes straight on, and it does the same after each load. The sheet is documented to close through Done and after a load, yet nothing here reads its visibility afterwards. Since the next press of Shows opens a new sheet in any case, an old sheet that stayed open would not disturb the rest of the test.

Reading the visibility after closing needs some care. A closed dialog may be destroyed while the events are processed, or it may live on as a hidden child, and the test should not depend on which of the two happens. So closesOn puts a QPointer on the sheet before the click. It then returns true when the pointer has become null or when the sheet is no longer visible.

I let closesOn return a bool and do not put the expectation inside it. Each caller wraps it in EXPECT_TRUE, so a failure is reported at the line where the button was pressed, not at one shared line in the fixture. It also takes over the processEvents call that follows those clicks now, so the rest of the test sees the same state as before.

The third weakness is the check after the restart. It compares the name and expects three items, but three items with the wrong titles would pass. I keep that count and add a real load: the new application's log is set to "News", the show is loaded with the replace-all mode, and the titles must be "Intro", "Request 1", "Request 2". Setting the log first matters, because the restarted engine probably restores the log it had, which may already hold those three titles.

The load closes the sheet, so the deletion that follows needs a new one. I assign the result of pressShows to the same variable and assert that it is not null before pressing the delete button. The old pointer is not used once closesOn has returned, which matters if the sheet has been destroyed by then.

The larger gap is that one show can never reveal a mix-up between shows. An update that overwrote the wrong record, or a deletion that emptied the whole list, looks correct when the list has one entry. The present deletion goes from one show to a count of 0, and clearing everything gives the same count. A second test with two shows separates these cases.

That test saves "Breakfast" with two rows and "Late Night" with three. It then goes back to "Breakfast" and updates it from a log of four rows. If the update went to the show saved last, "Late Night" would come back with the four breakfast titles and "Breakfast" with its old two. With the correct program, "Late Night" loads "Ballad", "Dedication", "Lullaby", and "Breakfast" loads "Jingle", "Weather", "Traffic", "Sport".

I choose shows by name and compare the listed names in sorted order. The manager selects the latest show when it opens, but both shows are saved while the manual clock stands still, and an update might move a show within the list. I do not want this test to fix an order that it is not about. The helper choose finds the one item with the given text, asserts that there is exactly one, and makes it current, as a click would.

After choosing, the test also reads the name field. This is a cheap check that the choice reached the details pane, and it makes a later failure easier to read: if the field has the wrong name, the selection is at fault and not the load. It also covers selection by the operator, whereas the restart check relies on the sheet selecting a show by itself.

The deletion is checked in the open sheet and again in a fresh one, because only the fresh one shows what was stored. Then the remaining show is loaded once more. At that point the log still holds the four rows of "Breakfast", the show loaded last, so seeing the three rows of "Late Night" proves both that the record survived with its contents and that the load took effect.

I considered using setSelectedShowID on the model for the choice and reading the store's records for the rows. That would be shorter, but it would pass by the list and the buttons, and this test is about the operator's path with the result read from the engine. A separate test also keeps the first one readable as a single story. The new code needs only the QPointer header besides the includes that are already there, and the existing checks on counts, names and titles stay in place.

@@ -1,6 +1,7 @@
 // The operator's road through saved shows in the assembled application: Shows in the log panel,
 // save the log, update and rename the show, load it back, delete it, and find it again after a
-// restart.
+// restart. Then the same with two shows side by side, where a change to one must leave the other
+// as it was.
 
 #include "../AppFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 namespace kestovane::test {
@@ -67,6 +69,35 @@
         sheet.nameField()->selectAll();
         sheet.nameField()->insert(name);
     }
+
+    // Makes the show of that name the current one in the list, as a click on it does.
+    static void choose(ShowManagerSheet& sheet, const QString& name)
+    {
+        const QList<QListWidgetItem*> found = sheet.showList()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        sheet.showList()->setCurrentItem(found.first());
+    }
+
+    // The names in the list, sorted, as the order of the shows is not what these tests are about.
+    static QStringList listedNames(const ShowManagerSheet& sheet)
+    {
+        QStringList names;
+        for (int i = 0; i < sheet.showList()->count(); ++i) {
+            names += sheet.showList()->item(i)->text();
+        }
+        names.sort();
+        return names;
+    }
+
+    // Presses the button and tells whether the sheet is closed afterwards. A closed sheet may be
+    // destroyed or only hidden, so the caller must not use it again.
+    static bool closesOn(QPushButton* button, ShowManagerSheet& sheet)
+    {
+        const QPointer<ShowManagerSheet> watched(&sheet);
+        button->click();
+        processEvents();
+        return watched.isNull() || !watched->isVisible();
+    }
 };
 
 TEST_F(SavedShowsFromTheLogPanelTest, SaveUpdateRenameLoadDeleteAndFindTheShowAfterARestart)
@@ -88,11 +119,13 @@
         // shows that the update stored them.
         engine.setItems({row("Intro"), row("Request 1"), row("Request 2")});
         sheet->updateButton()->click();
+        // The log holds another row during the rename, so a rename that stored the log as well
+        // would show, and the first load below has something to replace.
+        engine.setItems({row("News")});
         type(*sheet, "Sunday Request Hour");
         sheet->updateMetadataButton()->click();
         EXPECT_EQ(sheet->showList()->item(0)->text(), "Sunday Request Hour");
-        sheet->doneButton()->click();
-        processEvents();
+        EXPECT_TRUE(closesOn(sheet->doneButton(), *sheet));
 
         // Each press makes a new sheet that reads the file again.
         const struct {
@@ -112,8 +145,7 @@
             // Updating and renaming changed the one saved show and did not add a second.
             EXPECT_EQ(next->showList()->count(), 1);
             next->loadModeButton(load.mode)->click();
-            next->loadButton()->click();
-            processEvents();
+            EXPECT_TRUE(closesOn(next->loadButton(), *next));
             EXPECT_EQ(titles(engine), load.expected);
         }
     }
@@ -131,15 +163,81 @@
     // with the show selected.
     EXPECT_EQ(sheet->nameField()->text(), "Sunday Request Hour");
     EXPECT_EQ(sheet->model().store().shows().first().items.size(), 3);
+    // The stored rows are the right ones too. The log gets another row first, so that the titles
+    // can only come from the show.
+    app->playoutEngine().setItems({row("News")});
+    sheet->loadModeButton(ShowLoadMode::replaceAll)->click();
+    EXPECT_TRUE(closesOn(sheet->loadButton(), *sheet));
+    EXPECT_EQ(titles(app->playoutEngine()), (QStringList{"Intro", "Request 1", "Request 2"}));
+
+    sheet = pressShows(content);
+    ASSERT_NE(sheet, nullptr);
     sheet->deleteButton()->click();
     EXPECT_EQ(sheet->showList()->count(), 0);
-    sheet->doneButton()->click();
-    processEvents();
+    EXPECT_TRUE(closesOn(sheet->doneButton(), *sheet));
     // A fresh sheet shows that the deletion was stored and not just taken out of the open list.
     ShowManagerSheet* empty = pressShows(content);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->showList()->count(), 0);
 }
 
+TEST_F(SavedShowsFromTheLogPanelTest, UpdatingOrDeletingOneOfTwoShowsLeavesTheOther)
+{
+    auto app = makeApp();
+    PlayoutEngine& engine = app->playoutEngine();
+    ContentView content(*app);
+    content.show();
+
+    ShowManagerSheet* sheet = pressShows(content);
+    ASSERT_NE(sheet, nullptr);
+    engine.setItems({row("Jingle"), row("Weather")});
+    type(*sheet, "Breakfast");
+    sheet->saveButton()->click();
+    engine.setItems({row("Ballad"), row("Dedication"), row("Lullaby")});
+    type(*sheet, "Late Night");
+    sheet->saveButton()->click();
+    EXPECT_EQ(listedNames(*sheet), (QStringList{"Breakfast", "Late Night"}));
+
+    // The update goes to the show chosen in the list, not to the one saved last.
+    choose(*sheet, "Breakfast");
+    EXPECT_EQ(sheet->nameField()->text(), "Breakfast");
+    engine.setItems({row("Jingle"), row("Weather"), row("Traffic"), row("Sport")});
+    sheet->updateButton()->click();
+    EXPECT_TRUE(closesOn(sheet->doneButton(), *sheet));
+
+    const struct {
+        QString name;
+        QStringList rows;
+    } saved[] = {
+        {"Late Night", {"Ballad", "Dedication", "Lullaby"}},
+        {"Breakfast", {"Jingle", "Weather", "Traffic", "Sport"}},
+    };
+    for (const auto& expected : saved) {
+        ShowManagerSheet* next = pressShows(content);
+        ASSERT_NE(next, nullptr);
+        choose(*next, expected.name);
+        EXPECT_EQ(next->nameField()->text(), expected.name);
+        next->loadModeButton(ShowLoadMode::replaceAll)->click();
+        EXPECT_TRUE(closesOn(next->loadButton(), *next));
+        EXPECT_EQ(titles(engine), expected.rows);
+    }
+
+    sheet = pressShows(content);
+    ASSERT_NE(sheet, nullptr);
+    choose(*sheet, "Breakfast");
+    sheet->deleteButton()->click();
+    EXPECT_EQ(listedNames(*sheet), QStringList{"Late Night"});
+    EXPECT_TRUE(closesOn(sheet->doneButton(), *sheet));
+
+    // The log still holds the rows of the deleted show, so the last load has to replace them.
+    sheet = pressShows(content);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(listedNames(*sheet), QStringList{"Late Night"});
+    choose(*sheet, "Late Night");
+    sheet->loadModeButton(ShowLoadMode::replaceAll)->click();
+    EXPECT_TRUE(closesOn(sheet->loadButton(), *sheet));
+    EXPECT_EQ(titles(engine), (QStringList{"Ballad", "Dedication", "Lullaby"}));
+}
+
 } // namespace
 } // namespace kestovane::test
